The frame tests compare rendered pictures in ways that say little and sometimes prove little. When two pictures should match, a failure reports a bare count, and two of the comparisons never check that the sizes agree. The quarter-turn test looks at one corner per turn, so a mirrored scan would pass. The box-surface test counts box pixels against a byte that is not the sRGB-encoded clear colour. Please make mismatches say where and by how much pictures differ, check all four corners, and verify that boxes really show and stay inside the area reported for them.

These tests rest on comparing pictures read back from the compositor, and the comparisons are written by hand in each test. The box-surface test, the multisampled-area test and the draw-order test each walk the bytes and count the channels that differ by more than 1. The rule is the same each time, but the code around it is not, and the gaps sit in those small variations.

The first gap is what a failure tells me. Suppose a single pixel at (12, 7) should be (30, 60, 220, 255) and comes back as (30, 60, 200, 255). The present check prints that `differing` is 1 and should be 0. For a rendering test that is close to useless, because a wrong edge, a wrong box and a wrong background all look alike. I want the number of pixels, the rectangle around them, and the pixel that is furthest off with both of its colours.

The second gap is the size. The box-surface test and the recorded frames of the area test assert equal sizes before they index, but the comparison without blending and the one in the draw-order test do not. If one picture came back shorter, those loops would read past the end of a vector instead of failing. A shared comparison that looks at the sizes first closes this for all of them.

The third gap is a check that cannot fail. The box-surface test clears to 0.1 in each channel and counts as a box pixel anything that is not 26. That is 0.1 times 255, so it is the unencoded value. The fixture takes the clear colour as linear light and the compositor is an sRGB target, so 0.1 should read back as 89. Every cleared pixel then counts as a box pixel: with no box at all the count is 57600, well above the limit of 5760, and the test passes.

I could write 89 there, or ask the fixture for the encoded byte, but I prefer to read the clear colour from the picture itself. The boxes sit in a row around the middle, so the top-left pixel is background, and comparing with it does not depend on how the target encodes or rounds. With no box drawn, the count becomes 0 and the lower limit fails as it should. I also add an upper limit of half the picture, so that a wrong reference colour cannot make the check empty again.

The fourth gap is the quarter-turn test, which samples only (115, 60). With 1 turn it expects the scan's bottom-left colour there, (30, 60, 220) having moved on to (30, 200, 40). A sampler that flipped the image vertically instead of turning it would also show the bottom-left quadrant at that point, and would pass.

The `expected` table lists the quadrants as top-left, bottom-left, bottom-right, top-right, which goes round the image in one direction. If I list the face's corners in the same order, a rotation by `turns` means that corner number `corner` shows entry `(turns + corner) % 4`. For 1 turn, the top-right corner is number 3 and shows entry 0, which is (30, 60, 220). The flipped sampler would show (230, 200, 220) there and fail. For corner 0 the formula gives `expected[turns]`, so the existing check stays as one of the four.

The sample points have to stay well inside the face. It spans about x 102..218 and y 49..131, centred in a 320 by 180 picture, so I mirror the existing point to (204, 60), (204, 119) and (115, 119). Each is at least 11 pixels from the edges and far from the quadrant borders at the centre, so the tolerance of 2 still fits.

The area test relies on `model_area` being large enough, but shows that only indirectly, through the pictures agreeing. A direct check is easy: draw the models over black with the whole scene multisampled, take the rectangle around the pixels that are not black, and require it to lie inside the area. I draw this through the ordinary scene pass rather than `record_scene`, because `record_scene` works from the area itself and could hide a model that sticks out of it. The existing count from the scene without a background stays where it is, in the first of the three frames.

The draw-order test has a smaller version of the same weakness. It compares the list order with the nearest-first order, but nothing there says that the boxes appear in the picture, so two pictures of the bare contours would agree as well. I compare the list-order picture with the contours alone and require more than a twentieth of the pixels to differ. The nearest box alone should cover slightly more than that by my estimate from its size and distance, and the others add to it.

For the structure, I want one function that finds the pixels satisfying a condition and returns their count and bounds. Box coverage, pixels that are not black and differing pixels are all instances of it. On top of it sits a comparison that returns a `::testing::AssertionResult`, which fits `EXPECT_TRUE` and still lets a test append its frame number. The golden-image helper is no substitute, since it reads a stored file and allows a share of the pixels to differ, while these comparisons allow none beyond a difference of 1.

The sequence of beginning the scene, recording the models, ending the scene and reading back also recurs in these tests, so it becomes a method of the fixture. The box-surface test builds exactly the uniforms that `small_scene` gives for an eye distance of 0.5, with the same field of view, viewport and tint, so it can call that. The quarter-turn test uses another field of view and a black tint, so its own setup stays.

The tolerance of 1 per channel, alpha included, is unchanged, and so are the existing lower limits on coverage. The count in a message is now in pixels rather than channels, which makes no difference to passing, because zero pixels means zero channels. What these tests should pin down is that a turned scan is right at every corner, that the boxes are visible wherever two pictures are compared for their sake, and that a mismatch names its place.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gl_fixture.hpp"
 #include "renderer/draw_list.hpp"
@@ -62,6 +66,60 @@
     }
 };
 
+// The pixels a test picks out of a picture: how many, and the rectangle around them.
+struct PixelSet {
+    std::size_t count = 0;
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;  // right and bottom lie one past the last pixel
+};
+
+// The pixels of an RGBA picture for which `picks` holds; it is given the pixel's byte offset.
+template <typename Picks>
+PixelSet find_pixels(const std::vector<std::uint8_t>& rgba, std::uint32_t width, Picks picks) {
+    PixelSet found;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        if (!picks(i)) continue;
+        const auto x = static_cast<std::uint32_t>(i / 4 % width), y = static_cast<std::uint32_t>(i / 4 / width);
+        if (found.count == 0) found = {0, x, y, x, y};
+        ++found.count;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x + 1);
+        found.bottom = y + 1;
+    }
+    return found;
+}
+
+// The pixels that are not black.
+PixelSet coloured_pixels(const std::vector<std::uint8_t>& rgba, std::uint32_t width) {
+    return find_pixels(rgba, width, [&](std::size_t i) { return rgba[i] + rgba[i + 1] + rgba[i + 2] > 0; });
+}
+
+// Whether two pictures have the same size and agree to within 1 in every channel. A failure gives the
+// number of pixels that do not, the rectangle around them and the pixel that is furthest off.
+::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& expected,
+                                        const std::vector<std::uint8_t>& actual, std::uint32_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    int largest = 0;
+    std::size_t worst = 0;
+    const auto differing = find_pixels(expected, width, [&](std::size_t i) {
+        int difference = 0;
+        for (std::size_t c = 0; c < 4; ++c) difference = std::max(difference, std::abs(actual[i + c] - expected[i + c]));
+        if (difference > largest) largest = difference, worst = i;
+        return difference > 1;
+    });
+    if (differing.count == 0) return ::testing::AssertionSuccess();
+    const auto colour = [&](const std::vector<std::uint8_t>& rgba) {
+        std::string text;
+        for (std::size_t c = 0; c < 4; ++c) text += (c ? ", " : "(") + std::to_string(rgba[worst + c]);
+        return text + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing.count << " of " << expected.size() / 4 << " pixels differ by more than 1, in x "
+           << differing.left << ".." << differing.right - 1 << ", y " << differing.top << ".." << differing.bottom - 1
+           << "; by " << largest << " at (" << worst / 4 % width << ", " << worst / 4 / width
+           << "): " << colour(actual) << " instead of " << colour(expected);
+}
+
 class FrameTest : public test::GlTest {
 protected:
     // Box `i` of a row of printed boxes, front (even) or spine (odd) kind and SNES or GBA in turn, with the
@@ -91,6 +149,14 @@
         return g;
     }
 
+    // The prepared model draws over `clear` (linear) or the contours, the whole scene multisampled, read back.
+    std::vector<std::uint8_t> draw_models(std::array<float, 4> clear, bool contours) {
+        begin_scene(clear, contours);
+        renderer->record_model_draws();
+        end_scene();
+        return read_compositor();
+    }
+
     std::vector<std::uint8_t> draw_frame() {
         auto& r = *renderer;
         const float w = static_cast<float>(r.width), h = static_cast<float>(r.height);
@@ -159,7 +225,8 @@
 }
 
 // The front scan's quarter turns are undone when sampling: with 1 turn the face's top-left shows the
-// image's bottom-left quadrant, with 2 its bottom-right, with 3 its top-right.
+// image's bottom-left quadrant, with 2 its bottom-right, with 3 its top-right. The face's other corners
+// show the quadrants that follow in the same direction: the scan is turned, not mirrored.
 TEST_F(FrameTest, QuarterTurnsOfTheFrontScanAreUndoneInsideItsCrop) {
     make_resident();
     const std::array<std::array<std::uint8_t, 3>, 4> expected = {{
@@ -181,14 +248,18 @@
         box.artwork_key = key;
         const ModelInstance instances[] = {box};
         r.prepare_model_draws(instances, true);
-        begin_scene({0, 0, 0, 1}, false);
-        r.record_model_draws();
-        end_scene();
-        auto p = read_compositor();
-        // The front face spans about x 102..218, y 49..131 here; (115, 60) lies in its top-left part.
-        const auto c = test::pixel(p, 320, 115, 60);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(c[k], expected[turns][k], 2) << "turns " << int(turns) << " channel " << k;
+        const auto p = draw_models({0, 0, 0, 1}, false);
+        // The front face spans about x 102..218, y 49..131 here; the points lie near its corners, listed
+        // in the order of `expected`.
+        const std::array<std::array<std::uint32_t, 2>, 4> corners = {{{115, 60}, {115, 119}, {204, 119}, {204, 60}}};
+        for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+            const auto [x, y] = corners[corner];
+            const auto c = test::pixel(p, 320, x, y);
+            const auto& quadrant = expected[(turns + corner) % expected.size()];
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(c[k], quadrant[k], 2)
+                    << "turns " << int(turns) << " at (" << x << ", " << y << ") channel " << k;
+        }
     }
 }
 
@@ -215,35 +286,25 @@
         instances.push_back(box);
     }
     instances[3].tint = {1, 1, 1, 0.5f};
-    Globals g;
-    g.view_projection = multiply(perspective(0.8f, 320.0f / 180.0f, 0.05f, 10.0f), translation(0, 0, -0.5f));
-    g.viewport = {320, 180, 1, 0};
-    g.effects = {0, 1, 0, 1};
-    g.theme_tint = {0.2f, 0.3f, 0.4f, 1};
-    write_globals(g);
+    small_scene(0.5f, {0, 1, 0, 1});
     r.prepare_model_draws(instances, true);
     std::set<ModelProgram> chosen;
     for (const auto& draw : r.model_draws) chosen.insert(draw.program);
     EXPECT_EQ(chosen,
               (std::set<ModelProgram>{ModelProgram::box_scan, ModelProgram::box_edge, ModelProgram::box_plain}));
 
-    const auto draw = [&] {
-        begin_scene({0.1f, 0.1f, 0.1f, 1}, false);
-        r.record_model_draws();
-        end_scene();
-        return read_compositor();
-    };
-    const auto specialised = draw();
+    const std::array<float, 4> grey = {0.1f, 0.1f, 0.1f, 1};
+    const auto specialised = draw_models(grey, false);
     for (auto& d : r.model_draws) d.program = ModelProgram::general;
-    const auto general = draw();
-    ASSERT_EQ(specialised.size(), general.size());
-    std::size_t differing = 0, box_pixels = 0;
-    for (std::size_t i = 0; i < general.size(); i += 4) {
-        box_pixels += general[i] != 26 || general[i + 1] != 26 || general[i + 2] != 26;  // not the clear colour
-        for (std::size_t c = 0; c < 4; ++c) differing += std::abs(specialised[i + c] - general[i + c]) > 1;
-    }
-    EXPECT_EQ(differing, 0u);
-    EXPECT_GT(box_pixels, 320u * 180u / 10);  // the boxes fill a good part of the picture
+    const auto general = draw_models(grey, false);
+    EXPECT_TRUE(same_picture(general, specialised, 320));
+    const auto clear = test::pixel(general, 320, 0, 0);  // no box reaches the corner
+    const auto boxes = find_pixels(general, 320, [&](std::size_t i) {
+        return general[i] != clear[0] || general[i + 1] != clear[1] || general[i + 2] != clear[2];
+    });
+    // The boxes fill a good part of the picture and leave the clear colour around them.
+    EXPECT_GT(boxes.count, 320u * 180u / 10);
+    EXPECT_LT(boxes.count, 320u * 180u / 2);
 }
 
 // The scene is multisampled only where the models can cover: the contour background goes straight
@@ -269,40 +330,32 @@
     ASSERT_TRUE(area.has_value());
     EXPECT_LT(std::uint64_t{(*area)[2]} * (*area)[3], 320u * 180u / 2);  // the boxes cover a part only
 
-    begin_scene({0, 0, 0, 1}, true);
-    r.record_model_draws();
-    end_scene();
-    const auto whole = read_compositor();
-    const auto differing = [&](const std::vector<std::uint8_t>& p) {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < p.size(); ++i) n += std::abs(p[i] - whole[i]) > 1;
-        return n;
-    };
+    // Drawn over black with the whole scene multisampled, the models stay inside that area.
+    const auto covered = coloured_pixels(draw_models({0, 0, 0, 1}, false), 320);
+    const auto [x, y, w, h] = *area;
+    EXPECT_GE(covered.left, x);
+    EXPECT_GE(covered.top, y);
+    EXPECT_LE(covered.right, x + w);
+    EXPECT_LE(covered.bottom, y + h);
+
+    const auto whole = draw_models({0, 0, 0, 1}, true);
     // Opaque draws are recorded without blending: blending every draw gives the same picture.
     std::set<bool> opaque;
     for (auto& d : r.model_draws) opaque.insert(std::exchange(d.opaque, false));
     EXPECT_EQ(opaque, (std::set<bool>{false, true}));
-    begin_scene({0, 0, 0, 1}, true);
-    r.record_model_draws();
-    end_scene();
-    EXPECT_EQ(differing(read_compositor()), 0u);
+    EXPECT_TRUE(same_picture(whole, draw_models({0, 0, 0, 1}, true), 320));
     r.prepare_model_draws(instances, true);
 
-    std::size_t box_pixels = 0;
     r.background = {};
     for (int frame = 0; frame < 3; ++frame) {  // drawn, drawn into the cache, copied from it
         r.record_scene(g, true);
-        const auto p = read_compositor();
-        ASSERT_EQ(p.size(), whole.size());
-        EXPECT_EQ(differing(p), 0u) << "frame " << frame;
+        EXPECT_TRUE(same_picture(whole, read_compositor(), 320)) << "frame " << frame;
         if (frame == 0) {
             r.record_scene(g, false);  // no background: black where no model is
-            const auto bare = read_compositor();
-            for (std::size_t i = 0; i < bare.size(); i += 4) box_pixels += bare[i] + bare[i + 1] + bare[i + 2] > 0;
+            EXPECT_GT(coloured_pixels(read_compositor(), 320).count, 320u * 180u / 20);
         }
     }
     EXPECT_TRUE(r.background.filled);
-    EXPECT_GT(box_pixels, 320u * 180u / 20);
 }
 
 // Opaque boxes are recorded nearest first and translucent ones after them in list order, each box
@@ -322,13 +375,15 @@
     instances[2].tint = {1, 1, 1, 0.6f};
     const Globals g = small_scene(0.5f, {1, 1, 0, 1});
     r.prepare_model_draws(instances, true);
-    const auto draw = [&] {
-        begin_scene({0, 0, 0, 1}, true);
-        r.record_model_draws();
-        end_scene();
-        return read_compositor();
-    };
-    const auto listed = draw();
+    begin_scene({0, 0, 0, 1}, true);
+    end_scene();
+    const auto contours = read_compositor();
+    const auto listed = draw_models({0, 0, 0, 1}, true);
+    ASSERT_EQ(listed.size(), contours.size());
+    const auto shown = find_pixels(listed, 320, [&](std::size_t i) {
+        return listed[i] != contours[i] || listed[i + 1] != contours[i + 1] || listed[i + 2] != contours[i + 2];
+    });
+    EXPECT_GT(shown.count, 320u * 180u / 20);  // the boxes hide a good part of the contours
 
     r.order_model_draws(g.view_projection);
     ASSERT_EQ(r.draw_order.size(), r.model_draws.size());
@@ -343,10 +398,7 @@
         }
     }
     EXPECT_EQ(boxes, (std::vector<std::uint32_t>{4, 3, 1, 0, 2}));
-    const auto ordered = draw();
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < listed.size(); ++i) differing += std::abs(ordered[i] - listed[i]) > 1;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(same_picture(listed, draw_models({0, 0, 0, 1}, true), 320));
 }
 
 }  // namespace
